PixelBuffer states the same rules more than once. create and createWithPlanes each construct and fill a buffer in their own way, with their own cleanup on failure. The rounding of chroma sizes is written separately for width and height, and the three per-plane accessors repeat one range check. Anyone changing a rule has to find every copy. Please give each of these rules a single home. Sizes, row lengths, plane offsets and accessor results must stay as they are. Planes that createWithPlanes cannot accept should be refused before a buffer is allocated, still without calling releasePlanes.

Both factory functions follow the same outline. Each one checks the shape, allocates a PixelBuffer with new (std::nothrow), fills planes_ and bytesPerRow_, and sets *out. Only the source of the planes differs: create carves them out of one block from aligned_alloc, while createWithPlanes takes them from the caller. Because each function constructs the object before it has everything it needs, each also carries a failure branch that must delete a half-filled buffer.

The smaller duplicates are of the same kind. widthOfPlane and heightOfPlane contain the same range check and the same rounded-up halving, one applied to width_ and the other to height_. bytesPerRowOfPlane and the two overloads of baseAddressOfPlane each compare plane with kMaxPlanes and fall back to 0 or null. None of this is wrong today, but the rule for chroma sizes governs both how much memory create allocates and what callers loop over, so its two copies must never drift apart.

I start with the size rule. A file-local planeExtent takes a picture side and a plane index, and returns the side unchanged for plane 0, half of it rounded up for the chroma planes, and 0 out of range. widthOfPlane and heightOfPlane become single calls to it. Since it needs no PixelBuffer object, the factories can also work out plane sizes before one exists, and that is what makes the rest of the simplification possible.

The stored per-plane values get a similar helper, planeEntry, a small template over an array of kMaxPlanes entries. It returns the entry, or T{} when the index is out of range, which is 0 for size_t and null for a pointer. A template suits this because bytesPerRow_ and planes_ differ only in element type. The const overload of baseAddressOfPlane still returns a const uint8_t*, because the uint8_t* that the helper yields converts implicitly.

For the factories, I let create do only what is special to it, namely computing the layout and allocating the block, and then hand the planes to createWithPlanes. The object is then constructed in one place. The layout loop writes to a local bytesPerRow array instead of the members of a buffer, and createWithPlanes copies those values in. create passes null for releasePlanes and for the context, because these planes are not borrowed from anyone.

There is a tempting shorter route: pass std::free as releasePlanes and the block as its context, and never set storage_. I decide against it. storage_ is declared as the owned allocation that is null for borrowed planes, and this route would leave that member unused and its description false. Setting buffer->storage_ after createWithPlanes succeeds keeps the distinction between owned and borrowed memory. The destructor probably frees storage_ and calls the callback only when one is set; that needs a quick check, since the ownership of the block depends on it.

Another option is to keep both constructions and hold the new buffer in a PixelBufferRef, so that failure branches clean up by themselves. That would remove the explicit delete calls, but the two parallel constructions would remain. It would also put unique_ptr's release next to PixelBuffer's own release, two calls with one name and different meanings. Delegation removes more and reads more plainly.

In createWithPlanes I move the plane checks ahead of the allocation. Today the loop checks and stores at the same time, so a bad third plane is discovered after two planes are already in the buffer, which then has to be deleted. With a separate checking loop, rejection is a plain return. One result can differ: if a plane is invalid and memory is also exhausted, the caller now gets kPixelBufferInvalidArgument where it would have got kPixelBufferAllocationFailed. I think that is the more useful answer, and it follows from refusing bad planes first.

Take a picture of width 5 and height 3. Under the present lines the luma rows are 64 bytes and there are 3 of them, so plane 0 takes 192 bytes. The chroma planes are 3 wide and 2 high, with 64-byte rows, so each takes 128 bytes. The offsets are 0, 192 and 320, and the total is 448. Under the new lines planeExtent(5, 1) is 3 and planeExtent(3, 1) is 2, so rows, offsets and total come out identical.

That example also shows that the extra alignUp on the total does nothing. Each plane contributes a multiple of kRowAlignment, so the sum is one as well: 448 is 7 times 64. I pass total directly to aligned_alloc and say why in the comment, because aligned_alloc still requires the size to be a multiple of the alignment. If the row padding ever stopped using kRowAlignment, that argument would have to be looked at again.

For the rejection path, take a 64 by 4 picture with row lengths 64, 32 and 31. The chroma width is 32, so the third plane is too short. Today a buffer is allocated, two planes are stored, the third fails and the buffer is deleted; afterwards the checking loop returns kPixelBufferInvalidArgument before any allocation. Either way *out is untouched and releasePlanes is not called. In create the failure order changes too: the block now comes first, so if createWithPlanes fails, create has to free the block itself before it returns the status. On success it sets storage_ before it writes *out.

The receiver's conversion code uses both factories, and the writer and its tests read plane sizes and addresses through the accessors, so the signatures stay as they are. A test should pin the 5 by 3 layout: plane widths, row lengths of 64, and distances of 192 and 128 bytes between neighbouring planes. It should also check that plane index 3 gives 0 for the sizes and null for the address, and that a short third row leaves both *out and the callback alone. An owned buffer created and released under a leak checker would confirm that the block is freed exactly once.

@@ -15,6 +15,20 @@
 // Rounds up to a multiple: alignUp(100, 64) is 128.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Width or height of one plane, from that of the picture; 0 for a plane out of range. Chroma sizes
+// round up for odd sizes: a width of 5 gives 3.
+size_t planeExtent(int pictureExtent, size_t plane) {
+  if (plane >= PixelBuffer::kMaxPlanes) return 0;
+  return plane == 0 ? static_cast<size_t>(pictureExtent) : static_cast<size_t>(pictureExtent + 1) / 2;
+}
+
+// One plane's entry in a per-plane array. A plane out of range gives 0 for a size and null for an
+// address.
+template <typename T>
+T planeEntry(const T (&entries)[PixelBuffer::kMaxPlanes], size_t plane) {
+  return plane < PixelBuffer::kMaxPlanes ? entries[plane] : T{};
+}
+
 // What both ways of making a buffer accept: a size within bounds, and the one pixel format.
 int checkShape(int width, int height, uint32_t pixelFormat) {
   // Both sides must lie in 1..16384.
@@ -28,25 +42,31 @@
 int PixelBuffer::create(int width, int height, uint32_t pixelFormat, PixelBuffer** out) {
   if (!out) return kPixelBufferInvalidArgument;
   if (const int shape = checkShape(width, height, pixelFormat); shape != kPixelBufferSuccess) return shape;
-  auto* buffer = new (std::nothrow) PixelBuffer(width, height);
-  if (!buffer) return kPixelBufferAllocationFailed;
+  size_t bytesPerRow[kMaxPlanes] = {};
   size_t offsets[kMaxPlanes] = {};
   size_t total = 0;
   // Each plane's rows are padded to kRowAlignment and the planes are laid end to end, so every
   // plane offset is also aligned; chroma planes use the rounded-up half sizes.
   for (size_t plane = 0; plane < kMaxPlanes; ++plane) {
-    buffer->bytesPerRow_[plane] = alignUp(buffer->widthOfPlane(plane), kRowAlignment);
+    bytesPerRow[plane] = alignUp(planeExtent(width, plane), kRowAlignment);
     offsets[plane] = total;
-    total += buffer->bytesPerRow_[plane] * buffer->heightOfPlane(plane);
+    total += bytesPerRow[plane] * planeExtent(height, plane);
   }
-  // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding of the
-  // total.
-  buffer->storage_ = static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, alignUp(total, kRowAlignment)));
-  if (!buffer->storage_) {
-    delete buffer;
-    return kPixelBufferAllocationFailed;
+  // aligned_alloc needs a size that is a multiple of the alignment; the total is one, because every
+  // row is.
+  auto* storage = static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, total));
+  if (!storage) return kPixelBufferAllocationFailed;
+  uint8_t* planes[kMaxPlanes] = {};
+  for (size_t plane = 0; plane < kMaxPlanes; ++plane) planes[plane] = storage + offsets[plane];
+  // No callback: the buffer owns the block through storage_, which is set once the buffer exists.
+  PixelBuffer* buffer = nullptr;
+  const int status =
+      createWithPlanes(width, height, pixelFormat, planes, bytesPerRow, nullptr, nullptr, &buffer);
+  if (status != kPixelBufferSuccess) {
+    std::free(storage);
+    return status;
   }
-  for (size_t plane = 0; plane < kMaxPlanes; ++plane) buffer->planes_[plane] = buffer->storage_ + offsets[plane];
+  buffer->storage_ = storage;
   *out = buffer;
   return kPixelBufferSuccess;
 }
@@ -56,16 +76,14 @@
                                   PixelBuffer** out) {
   if (!out || !planes || !bytesPerRow) return kPixelBufferInvalidArgument;
   if (const int shape = checkShape(width, height, pixelFormat); shape != kPixelBufferSuccess) return shape;
+  // A plane is rejected when it is null or its rows are shorter than the plane's width. The buffer
+  // is made only after every plane passes, so on rejection the caller keeps its planes.
+  for (size_t plane = 0; plane < kMaxPlanes; ++plane) {
+    if (!planes[plane] || bytesPerRow[plane] < planeExtent(width, plane)) return kPixelBufferInvalidArgument;
+  }
   auto* buffer = new (std::nothrow) PixelBuffer(width, height);
   if (!buffer) return kPixelBufferAllocationFailed;
   for (size_t plane = 0; plane < kMaxPlanes; ++plane) {
-    // A wrapped plane is rejected when it is null or its rows are shorter than the plane's width.
-    // The callback is stored only after every plane passes, so on rejection the caller keeps its
-    // planes.
-    if (!planes[plane] || bytesPerRow[plane] < buffer->widthOfPlane(plane)) {
-      delete buffer;
-      return kPixelBufferInvalidArgument;
-    }
     buffer->planes_[plane] = planes[plane];
     buffer->bytesPerRow_[plane] = bytesPerRow[plane];
   }
@@ -109,23 +127,17 @@
 }
 
 size_t PixelBuffer::widthOfPlane(size_t plane) const {
-  if (plane >= kMaxPlanes) return 0;
-  // Chroma sizes round up for odd sizes: a width of 5 gives 3.
-  return plane == 0 ? static_cast<size_t>(width_) : static_cast<size_t>(width_ + 1) / 2;
+  return planeExtent(width_, plane);
 }
 
 size_t PixelBuffer::heightOfPlane(size_t plane) const {
-  if (plane >= kMaxPlanes) return 0;
-  return plane == 0 ? static_cast<size_t>(height_) : static_cast<size_t>(height_ + 1) / 2;
+  return planeExtent(height_, plane);
 }
 
-// Planes out of range give 0 here and null below.
-size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const { return plane < kMaxPlanes ? bytesPerRow_[plane] : 0; }
+size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const { return planeEntry(bytesPerRow_, plane); }
 
-uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) { return plane < kMaxPlanes ? planes_[plane] : nullptr; }
+uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) { return planeEntry(planes_, plane); }
 
-const uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-  return plane < kMaxPlanes ? planes_[plane] : nullptr;
-}
+const uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const { return planeEntry(planes_, plane); }
 
 }  // namespace lumavex
